When a script gives RECEIVE_CAN an expected id, the first frame with another id fails the statement at once, even if most of the timeout is left. On a bus with other traffic, the awaited frame may simply come a moment later. With an id given, frames carrying another id should be passed over until the awaited one arrives or the original timeout runs out. If only other ids arrive, report the id mismatch for the last one when the time is up. Every frame received should be traced when log mode is set, and an abort must still end the wait.

RECEIVE_CAN makes exactly one CanReceive call per execution. Whatever frame that call hands over is the frame the statement judges: it goes into the variables through Publish, and then its id is compared with expectedId. If the ids differ, code becomes result::kCanIdMismatch and the data is not matched at all. The timeout operand therefore bounds the wait for any frame, not the wait for the frame the script asked for.

That is a poor fit for a shared bus. Take ID = 0x100 and a timeout of 500 ms, with a frame of id 0x101 arriving after 20 ms and the awaited 0x100 frame after 120 ms. Under the present lines CanReceive returns after 20 ms with id 0x101, Publish writes 257 as the id, and the code is kCanIdMismatch. The right frame arrives 100 ms later, well inside the timeout the script allowed, and nobody is waiting for it.

With the new lines the same input passes the first frame over. About 480 ms are left, so a second receive runs with that remainder and gets the 0x100 frame. Publish then writes 256, the id check passes, and the data is matched against the template. If 0x100 never comes, the second receive times out and the statement judges the 0x101 frame, so the script gets the same kCanIdMismatch as before, only once the 500 ms are over.

The delay on a mismatch is the one cost a script can notice, along with the fact that several frames may now be consumed by one statement. I accept both, because a timeout says how long the script is prepared to wait. A statement without an ID operand has kAnyId as its expected id, so the first frame satisfies it and there is still exactly one CanReceive call with the full timeout.

I could leave this to scripts, which could repeat the statement, but each repetition would start a new full timeout and report a mismatch for every foreign frame. Inside the statement, a single deadline covers all the receives. I compute it from steady_clock before the first call and hand each later call only the milliseconds left. Passing the original timeout again would let regular foreign traffic keep the statement waiting forever.

The remainder is rounded up to a whole millisecond, so a short timeout is not cut off early; the last wait can overrun the deadline by less than a millisecond. A timeout of 0 leaves nothing after the first receive, so such a statement still takes one frame and judges it. A negative timeout puts the deadline in the past and behaves the same way here, while the first call still passes the operand through unchanged.

The end of the wait needs care. After a foreign frame, a later receive that ends with kHwRxTimeout must not turn the result into a plain timeout, because a frame did arrive and its id is the useful fact. So each further receive fills a separate TCanFrame, and on a timeout the previous frame stays in place and the result is kSuccess, which leads into the id check. The IScriptHardware contract says length is 0 on failure, so reusing one set of variables would lose the captured bytes. Only when no frame came at all does kHwRxTimeout reach its own branch.

Any other failure in a later receive, such as an overflow, is returned as it is and takes the existing failure branch. Nothing is published then, not even the frames passed over earlier, which agrees with the present rule that such a receive captured nothing. The failure line shows the id left by the failing call, as it does today.

A busy bus also raises the question of aborting. A blocked CanReceive probably returns kHwAborted when the abort event is set, but if frames keep arriving, each call may succeed before it notices. The loop therefore asks AbortRequested before every further receive and returns kHwAborted itself, so an abort goes through the failure branch rather than being reported as an id mismatch.

The trace has to move. Today "CAN RX[%d] <= %s" is logged once in the success branch for the single frame. If it stayed there, the passed-over frames would be missing from a log that exists to show bus traffic. I log it right after each successful receive instead, with the same text and the same logMode != 0 condition, and drop it from the success branch so the judged frame is not traced twice. The line still comes before the mismatch message.

Both helpers sit in the anonymous namespace, because the class declaration does not need to change for this. They take the statement as a TCmd and use only its public Interpreter and LogFormat. The call stays inside Sent, so nothing is received when an operand could not be evaluated. The id comparison is needed in the loop and in the verdict, so AcceptsId holds it once, including the kAnyId case. The byte count is still clamped to kCanFrameBytes before the data is used.

A test should queue a 0x101 frame followed by a 0x100 frame and check that the statement succeeds, publishes only the second one, and passes a second timeout no larger than the first. Another should queue only the foreign frame and expect kCanIdMismatch with that frame's id and bytes published. I would also pin down a single receive when no id is given or the timeout is 0, one trace line per frame with log mode set, and an overflow after a foreign frame publishing nothing. An abort raised while foreign frames keep arriving should end the statement well before its timeout.

@@ -1,11 +1,18 @@
 /*
  * Runs RECEIVE_CAN: it waits up to the timeout for one frame on a CAN channel, keeping at most 8
- * bytes. The printable text goes to _IN_, and the id, length, bytes and channel status go to the
- * _CAN_ variables the script declares. It then checks the id and the data against the script's
- * expectations. A timeout still publishes what was captured and is reported under the mode; other
+ * bytes. When the script gives an id, frames with another id are passed over while time is left; if
+ * no other follows, the last of them is the one judged. The printable text goes to _IN_, and the id,
+ * length, bytes and channel status go to the _CAN_ variables the script declares. It then checks the
+ * id and the data against the script's expectations. A timeout without any frame still publishes
+ * what was captured and is reported under the mode; other
  * hardware failures abort.
  */
 #include "statements/receive/ReceiveCanCmd.h"
+
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <vector>
 
 #include "base/ResultCodes.h"
 #include "channels/Printable.h"
@@ -23,6 +30,51 @@
 constexpr size_t kCanFrameBytes = 8;
 // Stands for no ID operand: any received id is accepted.
 constexpr int32_t kAnyId = -1;
+
+// A received frame: its id and at most kCanFrameBytes data bytes.
+struct TCanFrame {
+    uint32_t id = 0;
+    std::vector<uint8_t> data;
+};
+
+bool AcceptsId(int32_t expectedId, uint32_t id) {
+    return expectedId == kAnyId || static_cast<uint32_t>(expectedId) == id;
+}
+
+// One receive from the board into `frame`; a frame that came is traced when `traced` is set.
+ResultCode ReceiveFrame(const TCmd& statement, int32_t channel, int32_t timeout, bool traced,
+                        std::span<uint8_t> buffer, TCanFrame& frame) {
+    int32_t length = 0;
+    const ResultCode code = statement.Interpreter()->GetTesterHardware().CanReceive(
+        channel, timeout, buffer.data(), static_cast<int32_t>(buffer.size()), &length, &frame.id);
+    // The hardware layer never hands over more than a frame holds.
+    const auto received = buffer.first(static_cast<size_t>(std::clamp<int32_t>(length, 0, kCanFrameBytes)));
+    frame.data.assign(received.begin(), received.end());
+    if (traced && code == result::kSuccess)
+        statement.LogFormat(kLogTrace, false, "CAN RX[%d] <= %s", channel, CanDataText(frame.id, frame.data).c_str());
+    return code;
+}
+
+// Receives until a frame has the expected id or `timeout` has passed since the call. When only
+// other ids came, the result is kSuccess and `frame` is the last of them.
+ResultCode ReceiveWithId(const TCmd& statement, int32_t channel, int32_t timeout, int32_t expectedId, bool traced,
+                         std::span<uint8_t> buffer, TCanFrame& frame) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    ResultCode code = ReceiveFrame(statement, channel, timeout, traced, buffer, frame);
+    while (code == result::kSuccess && !AcceptsId(expectedId, frame.id)) {
+        // On a busy bus no receive may wait long enough to notice the abort itself.
+        if (statement.Interpreter()->AbortRequested()) return kHwAborted;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        TCanFrame next;
+        code = ReceiveFrame(statement, channel, static_cast<int32_t>(left), traced, buffer, next);
+        if (code == kHwRxTimeout) return result::kSuccess;
+        frame = std::move(next);
+    }
+    return code;
+}
 }  // namespace
 
 TReceiveCanCmd::TReceiveCanCmd(TInterpreter* interpreter, ExpressionPtr channel, ExpressionPtr expected,
@@ -31,7 +83,8 @@
                   std::move(logMode), kCanFrameBytes) {}
 
 // Each variable is written only when the script declared it; _CAN_RX_DATA_ gets one element per
-// received byte, so elements past the length keep their earlier values.
+// received byte, so elements past the length keep their earlier values. It runs once per statement,
+// for the frame that is judged, not for the frames passed over before it.
 void TReceiveCanCmd::Publish(int32_t channel, uint32_t id, std::span<const uint8_t> data) {
     TInterpreter& interpreter = *Interpreter();
     if (TVariable* v = interpreter.FindVariable(u"_CAN_RX_ID_")) v->SetIntValue(static_cast<int32_t>(id), kNoIndex);
@@ -52,18 +105,15 @@
     const int32_t logMode = logMode_ ? logMode_->GetIntValue(kNoIndex) : 0;
     const int32_t expectedId = number1_ ? number1_->GetIntValue(kNoIndex) : kAnyId;
 
-    int32_t length = 0;
-    uint32_t id = 0;
+    TCanFrame frame;
     ResultCode code = Sent([&] {
-        return interpreter.GetTesterHardware().CanReceive(channel, timeout, buffer_.data(),
-                                                          static_cast<int32_t>(buffer_.size()), &length, &id);
+        return ReceiveWithId(*this, channel, timeout, expectedId, logMode != 0, buffer_, frame);
     });
-    // The hardware layer never hands over more than a frame holds.
-    const std::span<const uint8_t> data(buffer_.data(),
-                                        static_cast<size_t>(std::clamp<int32_t>(length, 0, kCanFrameBytes)));
+    const uint32_t id = frame.id;
+    const std::span<const uint8_t> data(frame.data);
     const std::u16string text = ToPrintable(data, logMode == 2);
     // A receive that failed otherwise (messages lost before the next one)
-    // captured nothing.
+    // captured nothing; frames passed over before it are not published either.
     if (code == result::kSuccess || code == kHwRxTimeout) {
         interpreter.SetInText(text, kNoIndex);
         Publish(channel, id, data);
@@ -74,10 +124,9 @@
     // id mismatch, which has already reported itself.
     bool reportsFailure = !quiet;
     if (code == result::kSuccess) {
-        if (logMode != 0) LogFormat(kLogTrace, false, "CAN RX[%d] <= %s", channel, CanDataText(id, data).c_str());
-        // Example: with ID = 0x100 and a frame whose id is 0x101, the code becomes kCanIdMismatch
-        // and the data is not matched.
-        if (expectedId != kAnyId && static_cast<uint32_t>(expectedId) != id) {
+        // Example: with ID = 0x100 and only frames whose id is 0x101 until the time is up, the code
+        // becomes kCanIdMismatch and the data is not matched.
+        if (!AcceptsId(expectedId, id)) {
             code = result::kCanIdMismatch;
             LogLine(EngineStrings().Format16(EngineText::kCanIdMismatch, id, static_cast<uint32_t>(expectedId)),
                     kLogFailure, true);
@@ -95,7 +144,8 @@
                 kLogStatement, false);
     } else if (code == kHwRxTimeout) {
         LogFormat(kLogStatement, false, "(%3d) RECEIVE_CAN[%d]", Line(), channel);
-        // The timeout reaches the mode report below with kHwRxTimeout as its code.
+        // No frame came at all, not even one with another id. The timeout reaches the mode report
+        // below with kHwRxTimeout as its code.
         interpreter.SetErrorSymbols(1);
     } else {
         LogLine(QuotedLine(head, expected, platform::Format(", ID = 0x%02x", id)), kLogStatement, false);
